The JPEG export tests don't cover pressing the button again after an earlier attempt. Please check that cancelling after a successful save keeps the saved picture and its remembered name, and that after a failed save the next dialog starts in the root and can save normally. Users retry often, so regressions here would hurt.

The cancelled-dialog case ends by expecting `state.JpgFileName` to be empty. That check cannot tell a name that is left alone from a name that is cleared, because both give the empty string when nothing is saved beforehand. The failed-write case ends with `state.JpgFileName` holding "billede.jpg", and nothing after that check shows whether the next attempt works. Both situations are ordinary use, since the same `ViewerState` lives as long as the main window and carries the result of one save into the next.

I want two separate cases instead of longer versions of the existing ones, so that a failure names the sequence that broke. The first case saves to "billede.jpg" in the temporary root and then cancels a second dialog. The second case provokes `FolderNotMade` by putting an ordinary file named "fil" where the folder is needed, and then answers with a path in the root itself. In both cases I use ASSERT for the first call, because the later checks mean nothing if the setup does not happen.

Suppose `SaveGraphJpegAs` emptied `JpgFileName` on cancel. The present check would still see "" and pass, whereas the new case would see "" where it expects "billede.jpg" and fail. Now suppose the dialog started in the last chosen folder after a failed save. The new case would then see the "fil" folder in `startFolder` where it expects the root without its trailing separator. `SaveGraphJpegAs` is documented to reset `OutputDir` to the root before the dialog asks, so I expect both cases to pass with the program as it is.

One trap is that the first dialog also records the root in `startFolder`, so a stale value could satisfy the check. I therefore clear it between the two calls. The message count should stay at one after the retry, which shows that the successful save adds no message of its own. In the cancelled case I also load the picture again and compare its size with 640 by 480, so a cancel that removed or damaged the file would be noticed.

@@ -49,6 +49,16 @@
     EXPECT_TRUE(state.JpgFileName.empty());
 }
 
+TEST_F(JpgExportTest, CancellingAfterASaveKeepsThePictureAndItsName)
+{
+    const std::string chosen = folder.path() + "billede.jpg";
+    ASSERT_EQ(SaveGraphJpegAs(state, grafU, prompt, answering(chosen), nullptr), GraphSaveOutcome::Saved);
+    EXPECT_EQ(SaveGraphJpegAs(state, grafU, prompt, answering(std::nullopt), nullptr), GraphSaveOutcome::Cancelled);
+    EXPECT_TRUE(prompt.messages().empty());
+    EXPECT_EQ(state.JpgFileName, "billede.jpg");
+    EXPECT_EQ(QImage(QString::fromStdString(chosen)).size(), QSize(640, 480));
+}
+
 TEST_F(JpgExportTest, AFailedWriteIsReportedAndTheChoiceKept)
 {
     // An ordinary file takes the name the folder needs, so the folder can't be created and the
@@ -59,6 +69,18 @@
     ASSERT_EQ(prompt.messages().size(), 1u);
     EXPECT_EQ(state.OutputDir, folder.path() + "fil/");
     EXPECT_EQ(state.JpgFileName, "billede.jpg");
+}
+
+TEST_F(JpgExportTest, AfterAFailedWriteTheNextSaveStartsInTheRootAgain)
+{
+    const std::string blocked = folder.write("fil", "x") + "/billede.jpg";
+    ASSERT_EQ(SaveGraphJpegAs(state, grafU, prompt, answering(blocked), nullptr), GraphSaveOutcome::FolderNotMade);
+    // The first dialog started in the root too; only the second one may fill this in.
+    startFolder.clear();
+    const std::string chosen = folder.path() + "billede.jpg";
+    EXPECT_EQ(SaveGraphJpegAs(state, grafU, prompt, answering(chosen), nullptr), GraphSaveOutcome::Saved);
+    EXPECT_EQ(startFolder, folder.path().substr(0, folder.path().size() - 1));
+    EXPECT_EQ(prompt.messages().size(), 1u); // the failed save's alone
 }
 
 TEST_F(JpgExportTest, TheSuggestedNameIsTheStationInLowerCase)
